The tests of the rotation selection dialog can pass, or crash, without checking what they claim to check. The Escape test skips its slider step silently when a freely rotating tile gets no slider. The click test covers a single square angle and passes the button it looks up straight to the mouse click. For a freely rotating tile, the angle buttons are only counted. We want a missing button or slider to be reported as an ordinary failure, and each angle of both grids to be checked, including an angle button that reads the same as the slider's button.

The weakest place is escapeChangesNothing. Its "slider" row exists to show that a moved slider value is dropped by Escape, but the move sits inside an if whose condition is the result of findChild for a QSlider. When the lookup returns null, the branch is skipped and the test carries on to Escape as though nothing were wrong.

Take that row with a dialog that has lost its slider. Under the present lines no key reaches a slider, the dialog is rejected and hidden by Escape, and those checks are satisfied. The row then repeats the "angle buttons" row under another name. With the new check, slider != nullptr is false while free is true, so the comparison fails at the point where the slider should have been.

Comparing the presence of the slider with free is better than a plain QVERIFY on the pointer, because it covers both rows. The row without free rotation has to have no slider, and the existing comment already says so in words. Once that comparison holds, the if can depend on free instead of on whatever the lookup returned.

I also want proof that the key press moves the slider, since otherwise Escape has nothing to discard. The tile's custom angle is 25, and the slider test establishes that a custom angle wins as the start value and that two presses of the right arrow add two degrees. The slider must therefore read 25 before the key and 26 after it, and I check both values.

The second weakness is in aButtonGivesItsAngle. It looks up the button for 180 by its text and passes the result directly to QTest::mouseClick. buttonWithText returns null when no button matches, so a changed label would make the test click on a null widget instead of reporting a missing button. The slider test does the same with customButton, whose text it reads without checking the pointer. Both pointers need a QVERIFY before they are used.

The click test also proves very little about the mapping from buttons to flags. It clicks one button out of two, on the square grid, and expects flag 16 and 180 degrees. A wrong flag behind 270 on the square grid, or behind 240 on the hexagonal one, would go unnoticed. The natural form is a _data slot with a row for each angle: four on the square grid and six on the hexagonal one, each with its flag and its degrees from KNTilePackageTile::AngleFlag.

In those rows the angle passed to the constructor must differ from the one clicked. Otherwise a dialog that merely hands back the angle it was opened with would pass. I open it with 16 in hand, except for the two 180 rows, which open with 1. The square 180 row is thus still the present case: flag 1 in hand, a click on 180, and 16 and 180 expected back.

Looking up a button by its text has a trap of its own for freely rotating tiles. The slider's button is a QToolButton too, and it shows the slider's degrees with the same suffix. In the existing row "square, from the angle in hand" the slider starts at 90, so two buttons read 90 followed by the degree sign. buttonWithText would return whichever of them findChildren lists first, which says nothing about which one the test meant.

I therefore replace it with a lookup by degrees that passes over the button named customButton, and I give that button a small lookup of its own. The alternative would be to avoid equal texts by choosing the slider's start value carefully, but equal texts are exactly the interesting case. Two more rows set the custom angle to the degrees of the clicked button, 90 on the square grid and 120 on the hexagonal one. They first confirm that both buttons show the same text, and then expect flag 4 or 8 to come back. If the click reached the slider's button instead, the flag would be 256 while the degrees were still right, so only the flag tells the two apart.

In freeTileTakesTheSlidersDegrees the buttons column holds only a number, 4 or 6, and the test compares the total with that number plus one. Five buttons labelled 0, 90, 90, 270 and the slider's would satisfy it. I turn the column into the list of degrees, keep the count as the size of that list plus one, and look up each angle. Since the listed degrees are all different and the slider's button is excluded, the count together with the lookups leaves no room for a wrong or doubled button.

I look the buttons up one by one there instead of comparing an ordered list, because that test leaves the tile's available angles at their defaults and has no reason to fix an order. The order is already pinned by offersTheAnglesOfGridAndTile, which compares buttonTexts with a list for angles that it sets itself.

That first test has a matching gap. Its data shows the square grid leaving out hexagonal angles, but not the reverse, and its comment explains the flags only up to 16. Two rows that allow all eight flags settle this: the square grid has to offer 0, 90, 180 and 270, and the hexagonal grid 0, 60, 120, 180, 240 and 300. The comment then has to name the remaining flags and say what the hexagonal grid drops.

One check in the slider test can still be satisfied for the wrong reason. Its hexagonal row opens the dialog with 256 in hand and expects 256 after the click, so a dialog that echoes its argument would pass. The header of KNRotationSelectionDialog promises 0 from selectedAngle without a choice, and moving the slider is not yet a choice. Checking for 0 just before the click makes the later 256 depend on the click.

All of this stays within what the dialog already promises, so the program itself needs no change and every existing expectation is kept or made stricter. I leave one expectation out on purpose: after a click on the slider's button I do not add a check of result(), because the present tests establish Accepted only for an angle button. The flag and the degrees are what that test is about, and they remain checked as before.

@@ -32,10 +32,20 @@
     return texts;
 }
 
-QToolButton* buttonWithText(const QDialog& dialog, const QString& text)
-{
+// The button that takes the slider's degrees; null for a tile without free rotation.
+QToolButton* sliderButton(const QDialog& dialog)
+{
+    return dialog.findChild<QToolButton*>("customButton");
+}
+
+// The button of one of the grid's angles; null when the dialog does not offer it. The slider's
+// button is passed over, since it shows the same text whenever the slider stands on that angle.
+QToolButton* angleButton(const QDialog& dialog, int degrees)
+{
+    const QString text = QString::number(degrees) + kDegree;
+    const QToolButton* custom = sliderButton(dialog);
     for (QToolButton* button : dialog.findChildren<QToolButton*>())
-        if (button->text() == text)
+        if (button != custom && button->text() == text)
             return button;
     return nullptr;
 }
@@ -63,13 +73,17 @@
         env.reset();
     }
 
-    // The flags stand for degrees: 1 is 0, 2 is 60, 4 is 90, 8 is 120 and 16 is 180. The square
-    // grid drops 60 and 120, so 2, 4, 8 leaves just 90, and 2 alone leaves no button.
+    // The flags stand for degrees: 1 is 0, 2 is 60, 4 is 90, 8 is 120, 16 is 180, 32 is 240, 64 is
+    // 270 and 128 is 300. The square grid drops 60, 120, 240 and 300, so 2, 4, 8 leaves just 90,
+    // and 2 alone leaves no button. The hex grid drops 90 and 270.
     void offersTheAnglesOfGridAndTile_data()
     {
         QTest::addColumn<int>("grid");
         QTest::addColumn<QList<int>>("available");
         QTest::addColumn<QStringList>("buttons");
+        const QList<int> everyFlag{1, 2, 4, 8, 16, 32, 64, 128};
+        QTest::newRow("square, every flag") << kSquare << everyFlag << QStringList{"0", "90", "180", "270"};
+        QTest::newRow("hex, every flag") << kHex << everyFlag << QStringList{"0", "60", "120", "180", "240", "300"};
         QTest::newRow("square 0 and 180") << kSquare << QList<int>{1, 16} << QStringList{"0", "180"};
         QTest::newRow("square, hex angles left out") << kSquare << QList<int>{2, 4, 8} << QStringList{"90"};
         QTest::newRow("hex 0, 60, 120") << kHex << QList<int>{1, 2, 8} << QStringList{"0", "60", "120"};
@@ -94,17 +108,57 @@
         QVERIFY(!dialog.findChild<QSlider*>());
     }
 
+    void aButtonGivesItsAngle_data()
+    {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<bool>("free");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("degrees");
+        QTest::newRow("square 0") << kSquare << false << 1 << 0;
+        QTest::newRow("square 90") << kSquare << false << 4 << 90;
+        QTest::newRow("square 180") << kSquare << false << 16 << 180;
+        QTest::newRow("square 270") << kSquare << false << 64 << 270;
+        QTest::newRow("hex 0") << kHex << false << 1 << 0;
+        QTest::newRow("hex 60") << kHex << false << 2 << 60;
+        QTest::newRow("hex 120") << kHex << false << 8 << 120;
+        QTest::newRow("hex 180") << kHex << false << 16 << 180;
+        QTest::newRow("hex 240") << kHex << false << 32 << 240;
+        QTest::newRow("hex 300") << kHex << false << 128 << 300;
+        // Here the slider's button reads the same as the angle's. The click on the angle has to
+        // give the flag of the angle and not the slider's 256.
+        QTest::newRow("square 90 beside the slider") << kSquare << true << 4 << 90;
+        QTest::newRow("hex 120 beside the slider") << kHex << true << 8 << 120;
+    }
+
     void aButtonGivesItsAngle()
     {
-        KNTilePackageTile* tile = addTile({QStringLiteral("t")});
-        tile->setAvailableAngles({1, 16});
-        KNRotationSelectionDialog dialog(tile, 1);
+        QFETCH(int, grid);
+        QFETCH(bool, free);
+        QFETCH(int, flag);
+        QFETCH(int, degrees);
+        setCurrentGrid(grid, QSize(20, 20));
+        TileSpec wanted{QStringLiteral("t")};
+        wanted.freeRotation = free;
+        KNTilePackageTile* tile = addTile(wanted);
+        tile->setAvailableAngles(grid == kSquare ? QList<int>{1, 4, 16, 64} : QList<int>{1, 2, 8, 16, 32, 128});
+        if (free)
+            tile->setCustomAngle(degrees);
+
+        // The angle in hand always differs from the one clicked, so that handing it back fails.
+        KNRotationSelectionDialog dialog(tile, flag == 16 ? 1 : 16);
         dialog.show();
-        QTest::mouseClick(buttonWithText(dialog, "180" + kDegree), Qt::LeftButton);
+        QToolButton* button = angleButton(dialog, degrees);
+        QVERIFY(button);
+        if (free) {
+            QToolButton* custom = sliderButton(dialog);
+            QVERIFY(custom);
+            QCOMPARE(custom->text(), button->text());
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // The same choice comes back in two forms, as the flag 16 and as its 180 degrees.
-        QCOMPARE(dialog.selectedAngle(), 16);
-        QCOMPARE(dialog.freeAngle(), 180);
+        // The same choice comes back in two forms, as the flag and as its degrees.
+        QCOMPARE(dialog.selectedAngle(), flag);
+        QCOMPARE(dialog.freeAngle(), degrees);
     }
 
     void freeTileTakesTheSlidersDegrees_data()
@@ -113,13 +167,15 @@
         QTest::addColumn<int>("customAngle");
         QTest::addColumn<int>("currentAngle");
         QTest::addColumn<int>("start");
-        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QList<int>>("buttons");
+        const QList<int> square{0, 90, 180, 270};
+        const QList<int> hex{0, 60, 120, 180, 240, 300};
         // A custom angle of -1 means none is set: the slider then starts at the degrees of the
         // current flag, 4 giving 90. A custom angle of 33 wins over that flag, and the flag 256
         // has no degrees, so the slider starts at 0.
-        QTest::newRow("square, from the angle in hand") << kSquare << -1 << 4 << 90 << 4;
-        QTest::newRow("square, from the custom angle") << kSquare << 33 << 4 << 33 << 4;
-        QTest::newRow("hex, custom flag has no degrees") << kHex << -1 << 256 << 0 << 6;
+        QTest::newRow("square, from the angle in hand") << kSquare << -1 << 4 << 90 << square;
+        QTest::newRow("square, from the custom angle") << kSquare << 33 << 4 << 33 << square;
+        QTest::newRow("hex, custom flag has no degrees") << kHex << -1 << 256 << 0 << hex;
     }
 
     void freeTileTakesTheSlidersDegrees()
@@ -128,7 +184,7 @@
         QFETCH(int, customAngle);
         QFETCH(int, currentAngle);
         QFETCH(int, start);
-        QFETCH(int, buttons);
+        QFETCH(QList<int>, buttons);
         setCurrentGrid(grid, QSize(20, 20));
         TileSpec wanted{QStringLiteral("free")};
         wanted.freeRotation = true;
@@ -143,15 +199,22 @@
         QCOMPARE(slider->maximum(), 359);
         QCOMPARE(slider->value(), start);
         // The custom button is a tool button as well, hence one more than the four or six angles
-        // of the grid.
-        QCOMPARE(buttonTexts(dialog).size(), buttons + 1);
-        auto* custom = dialog.findChild<QToolButton*>("customButton");
+        // of the grid. With that count, a button found for each angle leaves no room for a wrong
+        // or a doubled one.
+        QCOMPARE(buttonTexts(dialog).size(), buttons.size() + 1);
+        for (int degrees : buttons)
+            QVERIFY2(angleButton(dialog, degrees), qPrintable(QStringLiteral("no button for %1").arg(degrees)));
+        QToolButton* custom = sliderButton(dialog);
+        QVERIFY(custom);
         QCOMPARE(custom->text(), QString::number(start) + kDegree);
 
         slider->setFocus();
         QTest::keyClick(slider, Qt::Key_Right);
         QTest::keyClick(slider, Qt::Key_Right);
         QCOMPARE(custom->text(), QString::number(start + 2) + kDegree);
+        // Moving the slider is no choice yet. The hex row opens with 256 in hand, so this also
+        // shows that the 256 below comes from the click.
+        QCOMPARE(dialog.selectedAngle(), 0);
         QTest::mouseClick(custom, Qt::LeftButton);
         // A slider choice returns the flag 256 whatever its degrees; freeAngle carries them, 92
         // for a start of 90.
@@ -176,11 +239,16 @@
         tile->setCustomAngle(25);
         KNRotationSelectionDialog dialog(tile, 4);
         dialog.show();
-        // Just the row with free rotation has a slider. Moving it before Escape shows that the
-        // moved value is dropped and the tile keeps its 25.
-        if (auto* slider = dialog.findChild<QSlider*>()) {
+        // Just the row with free rotation has a slider, and without one that row would test
+        // nothing of its own. Moving it from 25 to 26 before Escape shows that the moved value is
+        // dropped and the tile keeps its 25.
+        auto* slider = dialog.findChild<QSlider*>();
+        QCOMPARE(slider != nullptr, free);
+        if (free) {
+            QCOMPARE(slider->value(), 25);
             slider->setFocus();
             QTest::keyClick(slider, Qt::Key_Right);
+            QCOMPARE(slider->value(), 26);
         }
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
